The tests of the database check cover the pointers from individual and marriage records only by a few samples. A slot that is read at the wrong place, a record whose deleted mark is misread, or a missed report could pass unnoticed, although a bad live pointer stops a TORVEL rebuild. Please cover each slot of both record kinds at the end of the name file, pointers in deleted records, record 0 filled with pointer-like bytes, and a name file of only its header. On randomly damaged databases, compare the pointer reports, deleted counts and unused-text count with an independent count.

The rule under test is short: every pointer of every live record in the two record files must name a text record of NAME2.DAT. Deleted records are exempt, a pointer of 0 means no text, and record 0 belongs to PAF. A live pointer beyond the end matters more than most faults, because its report says that it stops a TORVEL rebuild and that a backup must be restored. If the check misses one, the user finds out from the rebuild instead.

The present checks touch this rule only at single points. The marriage case in the fault table sets byte 22 of marriage record 1, which makes slot 5 point to name record 256. The test of a name file that holds only its header compares one individual line, the one for record 1, slot 1, and otherwise expects one problem that a rebuild repairs. None of these lines says anything about marriage slots 1 to 4.

That leaves room for quiet mistakes. The slots do not lie at even distances: individual slots 1 to 5 fill bytes 0 to 9, slot 6 starts at 15, and slots 22, 23 and 24 start at 62, 67 and 72. A fast check that loads several slots at once could get one of the isolated ones wrong and still satisfy a test that looks at slot 1 alone. So I want every slot exercised by itself, for both kinds.

The test for what PAF itself writes has the same thinness. It puts two 0xFF bytes at the start of the individuals' record 0 and two at byte 10 of the marriages' record 0, so only slot 1 of each looks like a pointer. I fill both records completely with 0xFF. Every slot there then reads as 65535, and since 0xFF is not the mark 'D', the record does not look deleted either. If the check took record 0 for a live record, it would give 29 lines instead of none.

For the slot test I take record 1 of each file and change one slot at a time. Pointer 9 is the last text record of the small database and must be sound. Pointers 10, 256 and 65535 must each give exactly one problem, one that stops a rebuild, with the complete line compared. The value 10 is the tight bound. The value 256 has a low byte of 0, so a reading that drops the high byte would take it for no text.

One example is marriage slot 3 of record 1 set to 10. The present lines here never plant that value, so a check that skipped slot 3 would be noticed by them only through the bare count of 13 problems for a name file of only its header. Under the new loop the expected line is "MARR2.DAT record 1: slot 3 points to name record 10, beyond the end of NAME2.DAT, which ends at record 9", followed by the remedy. With 9 in the same slot, the result must be sound.

These loops place the pointers through GetSlotPointer and SetSlotPointer, which take their offsets from the shared tables in the records header. The check probably uses the same tables, so a wrong entry there would fool both sides. For that reason I leave the marriage case with its literal byte alone and give the two new table cases literal offsets too. Byte 73 of individual record 1 is the high byte of slot 24, and setting it to 1 must report name record 256.

Deleted records need the opposite check. I add a deleted marriage to the small database and fill all slots of it and of individual record 3 with 65535. The database must stay sound, with one deleted record of each kind counted and one unused text. The last number matters because a deleted record's pointer must not count as use either.

Then I turn both marks into a lower-case 'd', which marks nothing. The same bytes now belong to live records, so 24 individual slots and 5 marriage slots give 29 problems, all of which stop a rebuild, and both deleted counts fall to 0. This shows that the silence before came from the mark and not from a value that the check happens to ignore. One of the new table cases does the same for a single record, with its line written out in full.

Hand-made cases do not show how pointers, marks and other faults behave together, so I also want a reference to compare with. ReferencePointers reads each file from record 1 on, skips and counts the deleted records, and goes through the slots one at a time. It remembers which name records are used and makes a line for each pointer beyond the file. It is slow and plain on purpose, so that it can be judged by reading it.

I considered only comparing two ways of running the check with each other, but that cannot find a mistake that both ways share. The reference derives its answer from the bytes of the files instead. Running it over the databases that DamagedDatabase makes for seeds 1 to 24 covers many records of both kinds. I raise kept_problems to 100000 there, so that problems of the name tree do not push pointer lines out of the kept list.

The order of the lines needs some care. The header of the check promises the same result on any workers, but it does not say in which order problems of different records come. I therefore sort the reference's lines and the check's pointer lines before comparing them. A missing, repeated or wrong line still fails, while the tests do not invent an ordering rule. PointerLines picks the lines by the words "points to name record", which the message about a tree link does not use, since that one says "points to record".

The name file that holds only its header gets the same comparison. Its wording differs, because the line ends in "holds only its header" where it otherwise gives the last record, and PointerLine handles that when the count of name records is 1. The twelve live pointers of the small database must give twelve problems that stop a rebuild, beside the one missing root that a rebuild repairs. The existing comparison of the line for slot 1 stays as it is, so the text is still spelled out in full there.

Nothing outside the tests has to change, because the new expectations follow from the stated rule and from messages that the tests already spell out. If one of them fails, that points to a real difference between the check and its description. The traces name the slot or the seed, so a failure leads straight to the input that caused it. The extra cost should be small, since the small database has only a few records and the damaged ones are of moderate size.

@@ -81,6 +81,75 @@
                       kTextAreaSize);
 }
 
+// Points `slot` of record `record` of a file of `kind` at name record `pointer`.
+void SetPointer(std::string& file, RecordKind kind, uint32_t record, int slot,
+                NamePointer pointer) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(file.data()) + record * RecordSize(kind);
+  SetSlotPointer(bytes, pointer, GetSlotPointer(kind, bytes, slot).offsets);
+}
+
+// The line for a live pointer beyond a name file of `name_records` records.
+std::string PointerLine(RecordKind kind, std::size_t record, int slot, NamePointer pointer,
+                        std::size_t name_records) {
+  return std::string(kind == kIndividual ? "INDIV2.DAT" : "MARR2.DAT") + " record " +
+         std::to_string(record) + ": slot " + std::to_string(slot) + " points to name record " +
+         std::to_string(pointer) + ", beyond the end of NAME2.DAT, which " +
+         (name_records == 1 ? "holds only its header"
+                            : "ends at record " + std::to_string(name_records - 1)) +
+         "; this stops a TORVEL rebuild: restore a backup";
+}
+
+// The lines of `result` for such pointers, sorted.
+std::vector<std::string> PointerLines(const CheckResult& result) {
+  std::vector<std::string> lines;
+  for (const std::string& line : Lines(result)) {
+    if (line.find(" points to name record ") != std::string::npos) lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The pointers read one slot after the other from record 1 on: the sorted
+// lines of the live ones beyond the name file, and the counts they lead to.
+struct ReferencePointers {
+  explicit ReferencePointers(const Files& files)
+      : used(files.names.size() / kNameRecordSize, false) {
+    deleted_individuals = ReadRecords(files.individuals, kIndividual);
+    deleted_marriages = ReadRecords(files.marriages, kMarriage);
+    for (std::size_t n = 2; n < used.size(); ++n) unused_names += !used[n];
+    std::sort(lines.begin(), lines.end());
+  }
+
+  std::vector<bool> used;  // by name record
+  std::vector<std::string> lines;
+  uint64_t deleted_individuals = 0;
+  uint64_t deleted_marriages = 0;
+  uint64_t unused_names = 0;
+
+  // Returns the number of deleted records.
+  uint64_t ReadRecords(const std::string& file, RecordKind kind) {
+    uint64_t deleted = 0;
+    for (std::size_t n = 1; n < file.size() / RecordSize(kind); ++n) {
+      const uint8_t* record =
+          reinterpret_cast<const uint8_t*>(file.data()) + n * RecordSize(kind);
+      if (IsDeletedRecord(kind, record)) {
+        ++deleted;
+        continue;
+      }
+      for (int slot = 1; slot <= SlotCount(kind); ++slot) {
+        const NamePointer pointer = GetSlotPointer(kind, record, slot).pointer;
+        if (pointer == 0) continue;
+        if (pointer < used.size()) {
+          used[pointer] = true;
+        } else {
+          lines.push_back(PointerLine(kind, n, slot, pointer, used.size()));
+        }
+      }
+    }
+    return deleted;
+  }
+};
+
 TEST(CheckDatabaseTest, ASmallDatabaseIsSoundAndItsFactsAreCounted) {
   const CheckResult result = Check(SmallDatabase());
   EXPECT_TRUE(result.sound()) << testing::PrintToString(Lines(result));
@@ -101,8 +170,8 @@
   SetText(files, 9, "Unusedxxxxxxxxxxx");
   // Record 0 of the record files is PAF's own: what looks like a pointer
   // there is none.
-  files.individuals.replace(0, 2, "\xFF\xFF");
-  files.marriages.replace(10, 2, "\xFF\xFF");
+  files.individuals.replace(0, kIndividualRecordSize, kIndividualRecordSize, '\xFF');
+  files.marriages.replace(0, kMarriageRecordSize, kMarriageRecordSize, '\xFF');
   const CheckResult result = Check(files);
   EXPECT_TRUE(result.sound()) << testing::PrintToString(Lines(result));
   EXPECT_EQ(1u, result.facts.unclosed_texts);
@@ -199,6 +268,16 @@
       {"a live marriage pointer beyond the file", [](Files& f) { f.marriages[28 + 22] = 1; },
        "MARR2.DAT record 1: slot 5 points to name record 256, beyond the end of NAME2.DAT, which "
        "ends at record 9; this stops a TORVEL rebuild: restore a backup"},
+      {"a last slot beyond the file", [](Files& f) { f.individuals[92 + 73] = 1; },
+       "INDIV2.DAT record 1: slot 24 points to name record 256, beyond the end of NAME2.DAT, "
+       "which ends at record 9; this stops a TORVEL rebuild: restore a backup"},
+      {"a record no longer deleted that points beyond the file",
+       [](Files& f) {
+         f.individuals[3 * 92] = 10;
+         f.individuals[3 * 92 + 10] = 'd';
+       },
+       "INDIV2.DAT record 3: slot 1 points to name record 10, beyond the end of NAME2.DAT, which "
+       "ends at record 9; this stops a TORVEL rebuild: restore a backup"},
       // A pointer of 0 is no text, so a live record cannot point at the
       // header; a name file of nothing but its header is where it comes
       // nearest.
@@ -226,6 +305,8 @@
   files.names[1] = '0';
   const CheckResult result = Check(files);
   EXPECT_EQ(1u, result.rebuild_repairs);  // the missing root
+  EXPECT_EQ(12u, result.stops_rebuild);   // every live pointer
+  EXPECT_EQ(ReferencePointers(files).lines, PointerLines(result));
   EXPECT_EQ(
       "INDIV2.DAT record 1: slot 1 points to name record 2, beyond the end of NAME2.DAT, which "
       "holds only its header; this stops a TORVEL rebuild: restore a backup",
@@ -238,6 +319,54 @@
   const CheckResult result = Check(files);
   EXPECT_EQ("NAME2.DAT: the file holds no header record; a TORVEL rebuild repairs this",
             DescribeProblem(result.problems.at(0)));
+}
+
+// In every slot the last text record is within reach and the next number is
+// not, nor is one whose low byte alone would be no text.
+TEST(CheckDatabaseTest, EverySlotOfALiveRecordIsChecked) {
+  for (const RecordKind kind : {kIndividual, kMarriage}) {
+    for (int slot = 1; slot <= SlotCount(kind); ++slot) {
+      SCOPED_TRACE((kind == kIndividual ? "individual slot " : "marriage slot ") +
+                   std::to_string(slot));
+      Files files = SmallDatabase();
+      std::string& file = kind == kIndividual ? files.individuals : files.marriages;
+      SetPointer(file, kind, 1, slot, 9);
+      EXPECT_TRUE(Check(files).sound());
+      for (const NamePointer pointer : std::vector<NamePointer>{10, 256, 65535}) {
+        SetPointer(file, kind, 1, slot, pointer);
+        const CheckResult result = Check(files);
+        EXPECT_EQ(1u, result.stops_rebuild);
+        EXPECT_EQ(std::vector<std::string>{PointerLine(kind, 1, slot, pointer, 10)},
+                  Lines(result));
+      }
+    }
+  }
+}
+
+TEST(CheckDatabaseTest, PointersOfDeletedRecordsAreNoProblemUntilTheMarkGoes) {
+  Files files = SmallDatabase();
+  files.marriages += testsupport::Marriage({}, /*deleted=*/true);
+  for (int slot = 1; slot <= kIndividualSlots; ++slot) {
+    SetPointer(files.individuals, kIndividual, 3, slot, 65535);
+  }
+  for (int slot = 1; slot <= kMarriageSlots; ++slot) {
+    SetPointer(files.marriages, kMarriage, 2, slot, 65535);
+  }
+  const CheckResult deleted = Check(files);
+  EXPECT_TRUE(deleted.sound()) << testing::PrintToString(Lines(deleted));
+  EXPECT_EQ(1u, deleted.facts.deleted_individuals);
+  EXPECT_EQ(1u, deleted.facts.deleted_marriages);
+  EXPECT_EQ(1u, deleted.facts.unused_names);
+
+  // A lower-case letter marks nothing.
+  files.individuals[3 * kIndividualRecordSize + kIndividualDeletedOffset] = 'd';
+  files.marriages[2 * kMarriageRecordSize + kMarriageDeletedOffset] = 'd';
+  const CheckResult live = Check(files);
+  EXPECT_EQ(29u, live.problem_count);
+  EXPECT_EQ(29u, live.stops_rebuild);
+  EXPECT_EQ(ReferencePointers(files).lines, PointerLines(live));
+  EXPECT_EQ(0u, live.facts.deleted_individuals);
+  EXPECT_EQ(0u, live.facts.deleted_marriages);
 }
 
 TEST(CheckDatabaseTest, AFileTooLargeForRecordNumbers) {
@@ -510,6 +639,23 @@
           std::to_string(facts.tree_depth)};
 }
 
+// Among other faults too, the check finds the pointers beyond the name file,
+// the deleted records and the unused texts that the slot by slot reading finds.
+TEST(CheckDatabaseTest, ThePointersOfDamagedFilesAreThoseReadSlotBySlot) {
+  for (uint64_t seed = 1; seed <= 24; ++seed) {
+    SCOPED_TRACE(seed);
+    const Files files = DamagedDatabase(seed);
+    const ReferencePointers reference(files);
+    CheckOptions options;
+    options.kept_problems = 100000;
+    const CheckResult result = Check(files, options);
+    EXPECT_EQ(reference.lines, PointerLines(result));
+    EXPECT_EQ(reference.deleted_individuals, result.facts.deleted_individuals);
+    EXPECT_EQ(reference.deleted_marriages, result.facts.deleted_marriages);
+    EXPECT_EQ(reference.unused_names, result.facts.unused_names);
+  }
+}
+
 // Without the count of unused texts, which the rebuild's own check leaves
 // out, every problem and every other fact is the same.
 TEST(CheckDatabaseTest, LeavingOutTheUnusedTextsChangesNoProblem) {
